When the office publishing benchmark fails, it says too little about why. "a process is not ready to publish" does not say which of the fifty processes it was, or whether that process failed to start, crashed or is still running. "not published" and "a sample is not published" drop the outcome that the publication returned. A rule file that cannot be read ends in an error about an empty optional. These messages should identify the process or configuration concerned and give the known cause, so that a failed run can be understood without repeating it. Successful runs should print the same lines as today.

The publishing figure depends on many steps in many processes, and any of them can stop it. At present the failure checks in `PublishAtOnce`, `PublishSamples` and `WorkAt` throw a `std::runtime_error` with a fixed text. The code has the cause in its hands at that moment and discards it, so whoever runs the benchmark learns that something failed but neither where nor why.

The parent's side is the clearest case. If `program` cannot be started, `waitForReadyRead` returns false and the message is "a process is not ready to publish". The same text appears when a child crashes while it creates its project, when it exits early with an error code, and when it is alive but silent for the whole timeout. These four situations need different remedies. `QProcess` already distinguishes them through `error()`, `state()`, `exitStatus()` and `exitCode()`, so one function that turns these into a sentence serves all three checks in the parent.

The parent also has to say which process it means. The loops that wait for the children run over the pointers without an index. I could rewrite them as counted loops, but giving each `QProcess` an object name when it is created is smaller and leaves the loops as they are. The natural name is the one that its project folder has already, such as `of50-7`, because it tells the run of fifty from the lone run and contains the index passed to the child. The folder path itself must come out exactly as before.

On the child's side, `WorkAt` compares `.end` with `Published` and throws "not published" for everything else. The `PublishEnd` that it drops tells a conflict from a collision of bill numbers, and from a publication that waits because the office cannot be reached. For one that waits it even carries a `fault` in words and the flag `mayBeDone`. I want to keep the result and put its outcome, its version when there is one, its fault and that flag into the message. `PublishSamples` throws away the same information, so both should use the same wording function.

The child's message needs its process index as well. The children's error channel is forwarded, so with fifty of them whatever they write there arrives in a single stream. The text of the exception is probably written to that stream where the program ends, which still has to be checked in its entry point. Either way the parent reports the exit code on its own, and the index in the child's message matches the end of the name in the parent's.

Two concrete cases show the difference. If the eighth of fifty children exits with code 1 before it is ready, the parent says "a process is not ready to publish" today. It will say "not ready to publish: process of50-7 has ended with exit code 1". If that child has completed three publications and the fourth conflicts with version 2, it throws "not published" today. It will say "process 7 has not published", then the configuration's name, then "after 3 others: conflicts, version 2".

Reading the rule files has a similar gap. Both `SampleRules` and `WorkAt` call `Read(path).value()`, so an unreadable file raises `std::bad_optional_access`, which knows nothing about files. `ReadWhole` is meant for callers that cannot go on without the content, and it raises `FileError` with the path and the reason. That is better than passing a `reason` string to `Read` and composing a message here. The exception type changes, but `FileError` derives from `std::runtime_error`, like the other failures in these functions.

The measurement must not be disturbed. In `WorkAt` the timer starts just before `Publish`, and everything up to the call of `nsecsElapsed` counts. Keeping the result in a local variable adds no work worth mentioning, and the message is composed only on the path that throws. The conditions themselves stay as they are: `Unchanged` still counts as done for the samples and still as a failure in `WorkAt`, where every publication is supposed to be a new version. The new text makes that case recognisable, since it says "unchanged".

A few details need care. A version of 0 means that none is known, so the message leaves it out. The fault is free text that may contain a percent sign, so I append it after the placeholders are filled instead of passing it through a further `arg`. In the function about processes, the failed start has to be checked first, because such a process is also not running and would otherwise be described by an exit code that means nothing.

A check of this change should pin down the texts for each kind of failure. Calling `OfficePublish` with a program path that does not exist should give a message that contains `of1-0` and "did not start", since the lone run comes first. A child that exits with a nonzero code should be reported with that code. A successful run should still give one duration per line on the child's standard output, because the parent parses those lines as numbers and no diagnostic text may end up among them.

@@ -89,7 +89,49 @@
 {
     // KTQDDE_SAMPLES is a path prefix joined to the file name by string literal concatenation.
     const CString path = platform::FromNative(QStringLiteral(KTQDDE_SAMPLES "/PlumbingRules.xml"));
-    return platform::Files().Read(path).value();
+    return platform::Files().ReadWhole(path);
+}
+
+std::runtime_error Failure(const QString& message)
+{
+    return std::runtime_error(message.toStdString());
+}
+
+QString WordOf(shared::PublishEnd::End end)
+{
+    switch (end) {
+    case shared::PublishEnd::Published: return u"published"_s;
+    case shared::PublishEnd::Unchanged: return u"unchanged"_s;
+    case shared::PublishEnd::Waits: return u"waits for the office"_s;
+    case shared::PublishEnd::Conflicts: return u"conflicts"_s;
+    case shared::PublishEnd::Declined: return u"declined"_s;
+    case shared::PublishEnd::Collides: return u"collides with a bill number of another project"_s;
+    case shared::PublishEnd::Missing: return u"missing in the office"_s;
+    }
+    return u"unknown"_s;
+}
+
+/// What became of a publication, for the message about one that fails.
+QString InWords(const shared::PublishEnd& result)
+{
+    QString words = WordOf(result.end);
+    if (result.version != 0) words += u", version %1"_s.arg(result.version);
+    // Appended as it is, since a fault may hold a percent sign.
+    const QString fault = result.fault;
+    if (!fault.isEmpty()) words += u", "_s + fault;
+    if (result.mayBeDone) words += u", may be published already"_s;
+    return words;
+}
+
+/// How a process of PublishAtOnce stands, for the message about one that fails.
+QString HowItStands(const QProcess& process)
+{
+    const QString who = u"process "_s + process.objectName();
+    // First, since a process that did not start has no exit code that means anything.
+    if (process.error() == QProcess::FailedToStart) return who + u" did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning) return who + u" is still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit) return who + u" has crashed"_s;
+    return who + u" has ended with exit code %1"_s.arg(process.exitCode());
 }
 
 /// The file with another quantity in one rule, by which as many processes can tell their edits apart.
@@ -118,7 +160,9 @@
     const QByteArray rules = SampleRules();
     for (int i = 0; i < Configurations; ++i) {
         platform::Files().WriteInPlace(files.FileOf(NameOf(i)), rules);
-        if (!files.Publish(NameOf(i), {}, {}).IsDone()) throw std::runtime_error("a sample is not published");
+        const shared::PublishEnd result = files.Publish(NameOf(i), {}, {});
+        if (!result.IsDone())
+            throw Failure(u"sample "_s + NameOf(i) + u" is not published: "_s + InWords(result));
     }
 }
 
@@ -143,15 +187,18 @@
         processes.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Each child gets its own project folder, such as of50-7 for the eighth of fifty. It also
         // gets its index, which picks its starting configuration and the rule it edits.
+        // Messages about the child call it by the name of its folder.
+        const QString name = u"of%1-%2"_s.arg(count).arg(i);
+        processes.back()->setObjectName(name);
         processes.back()->start(program, {u"--child"_s, u"office-publish"_s,
-                                          folder + u"/of%1-%2"_s.arg(count).arg(i), QString::number(i)});
+                                          folder + u"/"_s + name, QString::number(i)});
     }
     // Waits until every child has printed its ready line, so project creation falls outside the
     // timed span.
     for (const auto& process : processes)
         while (!process->canReadLine())
             if (!process->waitForReadyRead(static_cast<int>(SixtySeconds)))
-                throw std::runtime_error("a process is not ready to publish");
+                throw Failure(u"not ready to publish: "_s + HowItStands(*process));
     QElapsedTimer time;
     time.start();
     for (const auto& process : processes) {
@@ -165,8 +212,8 @@
         // A child that ended before this call makes waitForFinished return false while its state
         // is NotRunning, so only a child still running is an error.
         if (!process->waitForFinished(-1) && process->state() != QProcess::NotRunning)
-            throw std::runtime_error("a process does not end");
-        if (process->exitCode() != 0) throw std::runtime_error("a process could not publish");
+            throw Failure(u"does not end: "_s + HowItStands(*process));
+        if (process->exitCode() != 0) throw Failure(u"could not publish: "_s + HowItStands(*process));
         // One duration per line; trimming drops the final newline so that no empty line turns into
         // a zero.
         for (const QByteArray& line : process->readAllStandardOutput().trimmed().split('\n'))
@@ -190,11 +237,14 @@
         const CString path = files.FileOf(name);
         // The edit is written before the timer starts, so only Publish is timed. The formula gains
         // this process's id, so processes running together publish different contents.
-        platform::Files().Replace(path, Edited(platform::Files().Read(path).value(), process, "长度*" + own));
+        platform::Files().Replace(path, Edited(platform::Files().ReadWhole(path), process, "长度*" + own));
         QElapsedTimer time;
         time.start();
-        if (files.Publish(name, {}, {}).end != shared::PublishEnd::Published)
-            throw std::runtime_error("not published");
+        const shared::PublishEnd result = files.Publish(name, {}, {});
+        // The children share one error channel, so the message says whose it is.
+        if (result.end != shared::PublishEnd::Published)
+            throw Failure(u"process %1 has not published %2 after %3 others: "_s.arg(process).arg(name).arg(i)
+                          + InWords(result));
         // Milliseconds with three decimals, one line each, as PublishAtOnce reads them back.
         std::printf("%.3f\n", static_cast<double>(time.nsecsElapsed()) / 1e6);
     }
